BM_RecoveryCopy can report figures for a recovery copy that never happened. When saveReel fails, the case still finishes with a short time and a small bytes_written, which looks like the goal being met. The same happens when the system gives no count of written bytes, because the count then reads as 0. A failed first copy during rig setup also goes unnoticed. Such a case should end with a clear error and no bytes_written figure. The reported time should also cover the copy itself, not the reading of the byte count around it.

The goal of BM_RecoveryCopy is an upper limit: the unchanged copy must write under 5 MB and take under 5% of the time of the copy with every track changed. With a goal of that shape, doing nothing is the best possible score. So the benchmark has to tell a cheap copy from a copy that did not take place, and at present it cannot.

The first gap is the result of the timed save. The loop stores it in r and only passes r.wasOk() to benchmark::DoNotOptimize, which keeps the value alive for the compiler but tests nothing. If saveReel gives up early, for example because the library folder cannot be written, the iteration is short, few bytes are added, and the run ends normally.

The second gap is bytesWritten(). It scans /proc/self/io for the line that starts with "wchar:" and returns 0 when there is no such line, which includes the case where the file cannot be opened. A count of 0 is a legal value, so the caller cannot recognise the failure. Both readings are then 0, and their difference is 0 as well.

The third gap is in the rig. Its constructor calls engine.saveReel once so that the unchanged case has an earlier copy to compare with, and it drops the result. If that copy fails and a later one succeeds, the first timed iteration with changed equal to 0 probably writes every track. Its cost is then averaged into a figure that is supposed to describe an unchanged reel. This error goes in the opposite direction from the other two, but the figure is just as wrong.

Two inputs show the difference. Suppose every saveReel call fails before writing anything: today bytes stays 0, bytes_written is reported as 0, and that is under 5 MB. With the checks in place, the case stops with an error, at the rig check if the setup copy failed too. Now suppose the copies succeed but /proc/self/io does not exist: today before is 0, the second reading is 0, and bytes_written is again 0. Afterwards both readings are empty and the first iteration ends the case with an error. In a healthy run with readings of 1,000,000 and 1,040,000, the iteration adds 40,000 bytes before and after the change.

For the missing count I return std::optional<juce::int64> from bytesWritten(). A sentinel such as -1 would be smaller, but two sentinels subtract to 0, which is exactly the misleading value I want to remove. An exception would end the whole benchmark program instead of this one case. The optional makes the loop look at both readings before it subtracts them.

For reporting I use state.SkipWithError, since the benchmark library provides it for this purpose and marks the single case as failed. An assertion could disappear in the optimised build in which benchmarks are normally run. After each SkipWithError the function returns, so the line that sets the bytes_written counter is not reached and no partial average appears beside the error. The messages are plain string literals, and they differ for the setup copy, the timed copy and the byte count, so the reader knows where to look.

The rig cannot report an error itself, because its constructor has no benchmark::State. I therefore keep the outcome in a bool member, firstCopyWritten, and let the benchmark check it before the loop. Throwing from the constructor would leave the handling to caseRig, and how that helper treats an exception would still have to be checked. If caseRig hands out the same rig again for a later run, the stored value remains available, so that run reports the same error.

The timing needs care while I am in the loop. The two bytesWritten() calls currently run with the timer on, so each iteration pays for opening and parsing /proc/self/io twice. That matters most for the unchanged copy, which is meant to be very short. I pause the timer at the start of every iteration, mark the tracks if changed is set, take the first reading and then resume for saveReel alone. The second reading and the checks run with the timer paused again. Both cases now have the same pauses, whereas before only the changed one had any.

The order of the calls matters here. PauseTiming must not be called once SkipWithError has been, so the pause after the save comes first and the result is tested afterwards. Returning with the timer paused is fine, because SkipWithError stops the timer only if it is running. On the normal path the timer must be running again when the iteration ends, so ResumeTiming is the last statement of the body.

To confirm the behaviour, someone can make the library folder unwritable and check that the case ends in an error without a bytes_written value, then run it normally and check that the counter still appears. The count remains process-wide, so bytes that another thread of the engine writes during a copy are still included, as they are now. The comment above the benchmark should also say that a case can end in an error, because a reader comparing results with the goal needs to know that.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
 {
-/** Bytes this process has handed to write calls so far (/proc/self/io "wchar"). */
-juce::int64 bytesWritten()
+/** Bytes this process has handed to write calls so far (/proc/self/io "wchar"),
+    or nothing where the system gives no such count. */
+std::optional<juce::int64> bytesWritten()
 {
     std::ifstream io ("/proc/self/io");
     std::string line;
@@ -19,7 +21,7 @@
         if (line.rfind ("wchar:", 0) == 0)
             return std::stoll (line.substr (6));
 
-    return 0;
+    return std::nullopt;
 }
 
 /** An engine holding a reel recorded to its end on every track, named and
@@ -45,13 +47,17 @@
         engine.setPlayConfigDetails (0, 2, rate, 512);
         engine.prepareToPlay (rate, 512);
         engine.setCurrentReelName ("Bench");
-        engine.saveReel (BrevoxaAudioProcessor::recoverySlot);
+        firstCopyWritten = engine.saveReel (BrevoxaAudioProcessor::recoverySlot).wasOk();
     }
 
     ~RecoveryRig() { library.deleteRecursively(); }
 
     const juce::File library = benchFolder ("tamberlo-bench-recovery");
     BrevoxaAudioProcessor engine;
+
+    /** Whether the constructor's recovery copy succeeded; without it there is
+        no earlier copy for an unchanged reel to be compared with. */
+    bool firstCopyWritten = false;
 };
 } // namespace
 
@@ -62,6 +68,9 @@
 // Goal: the unchanged copy rewrites no track or automation file: under 5 MB
 // written (bytes_written) and under 5% of the time of the copy with every
 // track changed, in the same run.
+// A case ends with an error and without bytes_written when the rig's copy or a
+// timed one fails, or when the system gives no count of the bytes written: a
+// copy that did not happen would otherwise seem to meet the goal.
 void BM_RecoveryCopy (benchmark::State& state)
 {
     const auto count = (int) state.range (0);
@@ -70,24 +79,46 @@
     const auto changed = state.range (3) != 0;
 
     auto& rig = caseRig<RecoveryRig> (count, rate, seconds);
+
+    if (! rig.firstCopyWritten)
+    {
+        state.SkipWithError ("the rig's first recovery copy could not be written");
+        return;
+    }
+
     juce::int64 bytes = 0;
 
     for (auto _ : state)
     {
+        // Only the copy is timed, not the marking or the reading of the count.
+        state.PauseTiming();
+
         if (changed)
-        {
-            state.PauseTiming();
-
             for (int t = 0; t < count; ++t)
                 rig.engine.getTapeTrack (t)->noteChanged();
 
-            state.ResumeTiming();
+        const auto before = bytesWritten();
+        state.ResumeTiming();
+
+        const auto copied = rig.engine.saveReel (BrevoxaAudioProcessor::recoverySlot).wasOk();
+
+        state.PauseTiming();
+        const auto after = bytesWritten();
+
+        if (! copied)
+        {
+            state.SkipWithError ("the timed recovery copy could not be written");
+            return;
         }
 
-        const auto before = bytesWritten();
-        const auto r = rig.engine.saveReel (BrevoxaAudioProcessor::recoverySlot);
-        bytes += bytesWritten() - before;
-        benchmark::DoNotOptimize (r.wasOk());
+        if (! before.has_value() || ! after.has_value())
+        {
+            state.SkipWithError ("/proc/self/io gives no count of the bytes written");
+            return;
+        }
+
+        bytes += *after - *before;
+        state.ResumeTiming();
     }
 
     state.counters["bytes_written"] =
